The checked one-line input test refuses just one text per dialog: it types "bad", closes the message, and goes straight on to the final answer. A prompter that handles the first refusal well but goes wrong on the second would pass. Have the test that ends with OK go through several refusals in one dialog, including the same text refused twice running. After each one, confirm the message, its icon, its place over the input, the text kept, the focus and that the dialog is still open. The Cancel test should keep its single refusal. People often need more than one correction.

The helper refuseThen plays the user. It waits for the input dialog, types "bad", clicks OK, closes the refusal's box and records what it saw in one SeenRefusal. Then it types the last text and clicks the given button. The word "bad" is fixed inside the helper and there is room for one record, so neither test can make a second wrong attempt in the same dialog.

That matters because the promise in QtPrompter is about a dialog that stays open on a refused text, with the check's message shown over it and the focus back in the edit box. The promise is not limited to the first attempt. A prompter could keep the dialog open once and accept anything afterwards, or show the first message again for a later text. The present checks would not notice, because after "bad" the next text typed is either the accepted "ok" or one that is cancelled.

I want refuseThen to take the refused texts as a list and run the same round for each. Repeating the typing block inside the helper would cover two attempts, but it would fix the number again and need a second set of fields. A loop keeps one description of a round, and the tests say how many rounds they want. The output becomes a std::vector<SeenRefusal>, one entry per round in the order typed, which needs the vector header.

Each round has to start from a fresh SeenRefusal. answerBox writes into its record only when a message box actually appears, so a reused record would keep seen as true and the old text if a later box never came. The danger is greatest when the same text is refused twice, since the stale message would equal the expected one. With a new record per round, a missing box leaves seen false and the text empty, and the checks fail as they should.

The box's answerer must also be created anew in every round. A ModalAnswer stops its timer after the first modal widget it handles, so one object cannot close two boxes. I keep it in its inner scope, so its search ends before the dialog's state is read and before the next text is typed. The input dialog is still passed as the widget to ignore, otherwise the answerer could take the input itself for the box it awaits.

With several rounds there is one new failure to think about: the dialog might close after a refusal. Typing further texts into a hidden dialog would only blur the result. The helper therefore stores the record first and returns if stayedOpen is false. The test then sees that the entry is not "ok", and it also sees either too few records or a last record whose stayedOpen is false. On the successful path this early return changes nothing.

For the test that ends with OK I choose "bad", "worse" and "worse" again, followed by "ok". Today the single round gives the box text "refused: bad" and the kept text "bad". In the new sequence the first record has those same values, and the second and third both have "refused: worse" and "worse". The change from "bad" to "worse" shows that the message follows the current text. The repetition shows that a text already refused is judged and reported again, and the returned entry is still "ok".

The checks go into a loop over the records, so every round gets the full set that the single refusal has now: box seen, message, warning icon, parent, dialog still open, focus and kept text. Comparing the box's parent with the dialog each time also ties all the refusals to the one dialog the helper was given. I assert the number of records before indexing them, and trace the round number so that a failure says which attempt went wrong. The expected message is built with QString's arg from the refused text, which keeps both sides of the comparison QString.

The Cancel test keeps its one refusal of "bad" followed by "still bad" and Cancel, because its subject is the empty result. It only has to pass a list and read the first record, and I compare the entry before asserting the count so that this check always runs. No production code changes. The header's wording supports these expectations, but how the prompter handles a second refusal still has to be checked by running the tests.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtPrompter.h"
 #include "tests/platform/qt/ModalDialogs.h"
@@ -32,54 +33,67 @@
     QString keptText;
 };
 
-// Types "bad" and OK (the refusal's box is closed with its OK), then `last`
-// with `button`.
-testing::ModalAnswer refuseThen(SeenRefusal& seen, const QString& last,
-                                QDialogButtonBox::StandardButton button) {
-    return testing::ModalAnswer([&seen, last, button](QWidget* dialog) {
+// Types each of `refused` and OK in the same dialog (every refusal's box is
+// closed with its OK), adding to `seen` what each one showed, then `last` with
+// `button`. Gives up when a refusal closed the dialog.
+testing::ModalAnswer refuseThen(std::vector<SeenRefusal>& seen, const std::vector<QString>& refused,
+                                const QString& last, QDialogButtonBox::StandardButton button) {
+    return testing::ModalAnswer([&seen, refused, last, button](QWidget* dialog) {
         const auto input = testing::lineInputParts(dialog);
         if (!input) return;
-        {
-            const auto closeBox =
-                testing::answerBox(seen.box, QMessageBox::Ok, Qt::Key_unknown, dialog);
-            testing::typeAndClick(*input, "bad", QDialogButtonBox::Ok);
+        for (const QString& text : refused) {
+            SeenRefusal refusal;
+            {
+                const auto closeBox =
+                    testing::answerBox(refusal.box, QMessageBox::Ok, Qt::Key_unknown, dialog);
+                testing::typeAndClick(*input, text, QDialogButtonBox::Ok);
+            }
+            refusal.boxOverInput = refusal.box.parent == dialog;
+            refusal.stayedOpen = dialog->isVisible();
+            refusal.editFocused = dialog->focusWidget() == input->edit;
+            refusal.keptText = input->edit->text();
+            seen.push_back(refusal);
+            if (!refusal.stayedOpen) return;
         }
-        seen.boxOverInput = seen.box.parent == dialog;
-        seen.stayedOpen = dialog->isVisible();
-        seen.editFocused = dialog->focusWidget() == input->edit;
-        seen.keptText = input->edit->text();
         testing::typeAndClick(*input, last, button);
     });
 }
 
 TEST(CheckedLineInputTest, ARefusedTextKeepsTheDialogOpenUntilOkTakesAGoodOne) {
     QtPrompter prompter("Vorn_Ice");
-    SeenRefusal seen;
+    // The same text twice running is refused twice.
+    const std::vector<QString> refused{"bad", "worse", "worse"};
+    std::vector<SeenRefusal> seen;
     std::optional<std::string> entry;
     {
-        const auto answer = refuseThen(seen, "ok", QDialogButtonBox::Ok);
+        const auto answer = refuseThen(seen, refused, "ok", QDialogButtonBox::Ok);
         entry = prompter.inputCheckedLine("Set Ice Thickness", "New Ice Thickness:", "1", onlyOk);
     }
     EXPECT_EQ(entry, "ok");
-    EXPECT_TRUE(seen.box.seen);
-    EXPECT_EQ(seen.box.text, "refused: bad");
-    EXPECT_EQ(seen.box.icon, QMessageBox::Warning);
-    EXPECT_TRUE(seen.boxOverInput);
-    EXPECT_TRUE(seen.stayedOpen);
-    EXPECT_TRUE(seen.editFocused);
-    EXPECT_EQ(seen.keptText, "bad");
+    ASSERT_EQ(seen.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].box.seen);
+        EXPECT_EQ(seen[i].box.text, QString("refused: %1").arg(refused[i]));
+        EXPECT_EQ(seen[i].box.icon, QMessageBox::Warning);
+        EXPECT_TRUE(seen[i].boxOverInput);
+        EXPECT_TRUE(seen[i].stayedOpen);
+        EXPECT_TRUE(seen[i].editFocused);
+        EXPECT_EQ(seen[i].keptText, refused[i]);
+    }
 }
 
 TEST(CheckedLineInputTest, CancelAfterARefusalGivesNothing) {
     QtPrompter prompter("Vorn_Ice");
-    SeenRefusal seen;
+    std::vector<SeenRefusal> seen;
     std::optional<std::string> entry = "untouched";
     {
-        const auto answer = refuseThen(seen, "still bad", QDialogButtonBox::Cancel);
+        const auto answer = refuseThen(seen, {"bad"}, "still bad", QDialogButtonBox::Cancel);
         entry = prompter.inputCheckedLine("Set Ice Thickness", "New Ice Thickness:", "1", onlyOk);
     }
-    EXPECT_TRUE(seen.stayedOpen);
     EXPECT_EQ(entry, std::nullopt);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].stayedOpen);
 }
 
 }  // namespace
